Every row in the PoolHolder tests begins with a holder that already owns a block, so the empty side of the ownership rules is untested. Extend the tables to holders that start empty: an in-out callee, Reset, Receive, move assignment and Release. Also cover Receive when nothing is written to it, move assignment from an empty holder, and move construction from a full and from an empty one. Code that starts from no text or meets a failed callee relies on these cases, where a mistake means a leak or a double free. Existing rows must keep their checks.

Both tests build the holder the same way for every row. The in-out test constructs it from WideDuplicate(u"text"), and the operations test constructs it from WideDuplicate(u"one"). The starting state is therefore fixed in the loop body, and a row can only choose the callee or the operation. No row can say that its holder begins without a block.

That matters because an empty holder is an ordinary state for this class. Its own comment on InOut speaks of a growing text and of NULL being left behind, and a growing text usually begins as NULL. Receive exists for out-parameters, and a callee that fails commonly writes nothing. In both situations the holder must cope with a null pointer, and the tables do not pin that down from the starting side.

The smallest honest way to express this is a start column in each Row. A text means that the holder owns a copy of it, and NULL means that it starts empty. The loop then constructs the holder from WideDuplicate(row.start). WideDuplicate is documented to give NULL for a NULL text, so no branch is needed, and the empty case goes through the same explicit constructor as the full one.

I considered a separate test for empty holders, with its own table and loop. It would repeat the whole comparison: the held text, the live count, and the counts after the scope. Two copies of those checks could drift apart, while a column keeps one set of checks for both kinds of start. The price is that every existing row has to name its start, which I find useful, because a reader then sees the starting text in the row itself.

A new column can hide a setup mistake. If WideDuplicate gave NULL for a text, or the constructor lost the block, a row meant to start full would quietly start empty. So each loop first asserts that static_cast<bool>(holder) agrees with row.start != nullptr. ASSERT_EQ is right here, because the rest of the row has no meaning when the start is wrong.

For InOut, the three existing callees suffice. Take ReplaceText with a NULL start: it duplicates "replaced", passes NULL to PoolFree, which ignores it, and stores the new pointer. The holder should then hold "replaced". With the present lines the same callee can only ever meet "text", so the path from nothing to a block is never taken. DropText and KeepText on an empty holder should both leave it empty with 0 live blocks.

Those two rows reach the branch for row.held == nullptr, whose comment now says that DropText already freed the block. That is no longer true for every row in the branch, since KeepText frees nothing and DropText may have had nothing to free. I reword the comment to speak of a block that the callee freed. The reason for counting while the holder lives stays the same.

Reset needs two rows with an empty start. Reset() on an empty holder must do nothing, with 0 live blocks. Reset with a copy of "two" must simply take that block, with 1 live block. The present reset rows start from "one", so they cover keeping the held block and giving it up, but not acquiring a first one.

Receive needs two rows as well. An empty holder that receives "two" should hold it with 1 live block. The more interesting row starts from "one", calls Receive, and writes nothing, as a failing callee would. The right result is an empty holder and 0 live blocks. If Receive freed the block but left the old pointer in place, the holder would still look full, and its destructor would free the block a second time. The existing receive row cannot notice this, because it always overwrites the pointer.

Move assignment has an empty case on each side. Assigning from an empty holder to one that holds "one" must free "one" and leave the target empty, so the row expects NULL and 0. Assigning "two" to an empty target must leave exactly 1 live block after the local source has died inside the lambda. The second row would fail if the source kept its pointer, since the source's destructor would then free the block that the target holds.

Move construction appears in none of the present operations, although the class defines it separately from move assignment. A row can show it by constructing a local holder from Holder. The local must be full, Holder must be empty, and because the local dies when the lambda returns, the caller should count 0 live blocks. The same row starting from NULL expects an empty local and again 0.

Release on an empty holder should give NULL, and the row checks that directly on the returned pointer. Passing the result to PoolFree, as the existing release row does, would not tell us anything, because PoolFree ignores NULL. I place this row just before the existing release row, so that the two stay together.

The lambdas capture nothing, so they still convert to the function pointer in Row, and they use the same static_cast form for moves as the rows around them. Inside them I use only EXPECT macros, because an ASSERT macro needs a function that returns void and these return the expected text. The comment on the operation member has to change too, since it promises a holder of "one"; it now refers to start. The comment at the top of the file likewise has to say that a fresh holder may be empty.

No existing row changes its outcome. For example, reset_to_null_frees now carries u"one" as its start and so begins with the same text as before, and the untouched block of the in-out test still begins and ends as "text". All the new expectations follow from the behaviour that PoolHolder has today, so they should pass at once. Their worth lies in catching a later change to Reset, Receive or the move members that handles a full holder correctly and an empty one wrongly.

@@ -1,7 +1,8 @@
 /*
  * Checks the ownership rules of PoolHolder against a fake firmware that counts pool blocks. Both
- * tests are tables: a row starts with a fresh holder, applies one callee or operation, then
- * compares the held text and the number of live blocks, and counts again once the holder is gone.
+ * tests are tables: a row starts with a fresh holder that owns a text or is empty, applies one
+ * callee or operation, then compares the held text and the number of live blocks, and counts again
+ * once the holder is gone.
  * The rows of a test share one firmware object, so a block leaked by one row also upsets the
  * counts of the rows after it.
  */
@@ -47,25 +48,32 @@
 TEST_F(PoolHolderTest, InOutHoldsWhatTheCalleeLeaves) {
   struct Row {
     const char* name;
+    const char16_t* start;  // NULL: the holder starts empty
     VOID (*callee)(CHAR16**);
     const char16_t* held;  // NULL: the holder is empty afterwards
   };
   const Row ROWS[] = {
-      {"replaced_block_is_held", ReplaceText, u"replaced"},
-      {"freed_block_leaves_it_empty", DropText, nullptr},
-      {"untouched_block_stays", KeepText, u"text"},
+      {"replaced_block_is_held", u"text", ReplaceText, u"replaced"},
+      {"freed_block_leaves_it_empty", u"text", DropText, nullptr},
+      {"untouched_block_stays", u"text", KeepText, u"text"},
+      // A growing text often begins as NULL, so the callee may be handed no block at all.
+      {"empty_holder_takes_the_new_block", nullptr, ReplaceText, u"replaced"},
+      {"empty_holder_survives_a_drop", nullptr, DropText, nullptr},
+      {"untouched_empty_holder_stays_empty", nullptr, KeepText, nullptr},
   };
   for (const Row& row : ROWS) {
     SCOPED_TRACE(row.name);
     {
-      PoolHolder<CHAR16> holder(WideDuplicate(u"text"));
+      // WideDuplicate gives NULL for a NULL text, so such a row starts without a block.
+      PoolHolder<CHAR16> holder(WideDuplicate(row.start));
+      ASSERT_EQ(static_cast<bool>(holder), row.start != nullptr);
       // InOut must pass the held block along without freeing it first: KeepText would otherwise
       // leave a dead pointer behind instead of "text".
       row.callee(holder.InOut());
       if (row.held == nullptr) {
         EXPECT_FALSE(holder);
-        // Counted while the holder still lives: DropText already freed the block, and the holder
-        // has to see the NULL to avoid a second free.
+        // Counted while the holder still lives: a block that the callee freed is gone already, and
+        // the holder has to see the NULL to avoid a second free.
         EXPECT_EQ(firmware.LiveBlocks(), 0u);
       } else {
         ASSERT_TRUE(holder);
@@ -81,12 +89,13 @@
 TEST_F(PoolHolderTest, EachOperationFreesOnlyWhatItGivesUp) {
   struct Row {
     const char* name;
-    // Works on a holder of "one"; returns what the holder should hold then (NULL: nothing).
+    const char16_t* start;  // NULL: the holder starts empty
+    // Works on a holder of start; returns what the holder should hold then (NULL: nothing).
     const char16_t* (*operation)(PoolHolder<CHAR16>& Holder);
     UINTN live_blocks;  // while the holder still lives
   };
   const Row ROWS[] = {
-      {"reset_to_the_held_block_keeps_it",
+      {"reset_to_the_held_block_keeps_it", u"one",
        [](PoolHolder<CHAR16>& Holder) -> const char16_t* {
          // Freeing the old block before comparing the pointers would destroy the block being set,
          // and the live count would be 0 instead of 1.
@@ -94,19 +103,45 @@
          return u"one";
        },
        1},
-      {"reset_to_null_frees",
+      {"reset_to_null_frees", u"one",
        [](PoolHolder<CHAR16>& Holder) -> const char16_t* {
          Holder.Reset();
          return nullptr;
        },
        0},
-      {"receive_frees_before_the_new_block",
+      {"reset_to_null_keeps_an_empty_holder_empty", nullptr,
+       [](PoolHolder<CHAR16>& Holder) -> const char16_t* {
+         Holder.Reset();
+         return nullptr;
+       },
+       0},
+      {"reset_gives_an_empty_holder_its_first_block", nullptr,
+       [](PoolHolder<CHAR16>& Holder) -> const char16_t* {
+         Holder.Reset(WideDuplicate(u"two"));
+         return u"two";
+       },
+       1},
+      {"receive_frees_before_the_new_block", u"one",
        [](PoolHolder<CHAR16>& Holder) -> const char16_t* {
          *Holder.Receive() = WideDuplicate(u"two");
          return u"two";
        },
        1},
-      {"move_assignment_frees_the_target_block",
+      {"receive_fills_an_empty_holder", nullptr,
+       [](PoolHolder<CHAR16>& Holder) -> const char16_t* {
+         *Holder.Receive() = WideDuplicate(u"two");
+         return u"two";
+       },
+       1},
+      {"receive_left_unwritten_leaves_it_empty", u"one",
+       [](PoolHolder<CHAR16>& Holder) -> const char16_t* {
+         // Stands for a callee that fails and writes nothing: a pointer to the freed "one" left
+         // behind here would be freed again by the destructor.
+         Holder.Receive();
+         return nullptr;
+       },
+       0},
+      {"move_assignment_frees_the_target_block", u"one",
        [](PoolHolder<CHAR16>& Holder) -> const char16_t* {
          // The local holder dies when the lambda returns, before the caller counts. One live block
          // then means that "one" was freed and that "two" moved over instead of dying with its
@@ -116,14 +151,49 @@
          return u"two";
        },
        1},
-      {"self_move_assignment_keeps_the_block",
+      {"move_assignment_from_an_empty_holder_frees", u"one",
+       [](PoolHolder<CHAR16>& Holder) -> const char16_t* {
+         PoolHolder<CHAR16> other;
+         Holder = static_cast<PoolHolder<CHAR16>&&>(other);
+         return nullptr;
+       },
+       0},
+      {"move_assignment_fills_an_empty_holder", nullptr,
+       [](PoolHolder<CHAR16>& Holder) -> const char16_t* {
+         PoolHolder<CHAR16> other(WideDuplicate(u"two"));
+         Holder = static_cast<PoolHolder<CHAR16>&&>(other);
+         return u"two";
+       },
+       1},
+      {"move_construction_takes_the_block", u"one",
+       [](PoolHolder<CHAR16>& Holder) -> const char16_t* {
+         // The new owner dies with the lambda and frees "one", so the caller counts no block.
+         PoolHolder<CHAR16> other(static_cast<PoolHolder<CHAR16>&&>(Holder));
+         EXPECT_TRUE(other);
+         return nullptr;
+       },
+       0},
+      {"move_construction_from_an_empty_holder", nullptr,
+       [](PoolHolder<CHAR16>& Holder) -> const char16_t* {
+         PoolHolder<CHAR16> other(static_cast<PoolHolder<CHAR16>&&>(Holder));
+         EXPECT_FALSE(other);
+         return nullptr;
+       },
+       0},
+      {"self_move_assignment_keeps_the_block", u"one",
        [](PoolHolder<CHAR16>& Holder) -> const char16_t* {
          PoolHolder<CHAR16>& same = Holder;
          Holder = static_cast<PoolHolder<CHAR16>&&>(same);
          return u"one";
        },
        1},
-      {"release_hands_the_block_on",
+      {"release_of_an_empty_holder_gives_null", nullptr,
+       [](PoolHolder<CHAR16>& Holder) -> const char16_t* {
+         EXPECT_TRUE(Holder.Release() == nullptr);
+         return nullptr;
+       },
+       0},
+      {"release_hands_the_block_on", u"one",
        [](PoolHolder<CHAR16>& Holder) -> const char16_t* {
          // After Release the caller owns the block and must free it; the holder's destructor has
          // nothing left to free.
@@ -135,7 +205,8 @@
   for (const Row& row : ROWS) {
     SCOPED_TRACE(row.name);
     {
-      PoolHolder<CHAR16> holder(WideDuplicate(u"one"));
+      PoolHolder<CHAR16> holder(WideDuplicate(row.start));
+      ASSERT_EQ(static_cast<bool>(holder), row.start != nullptr);
       const char16_t* held = row.operation(holder);
       // Must come before the holder's scope ends, since its destructor would hide a block that the
       // operation should have freed.
